When a board-command test fails, its output often does not say what the program did. An unexpected message box yields only the failed expression, two different lists of bytes, boxes or ports yield sizes or a single element, the port menu's ticks yield no usable value, colours come out in decimal, and an unreadable lt840.cfg gives no reason. Failures in these checks should show what was expected and what was observed in readable form, so that a board fault can be diagnosed from the test output alone. No existing check may be weakened.

The checks on the board commands compare the right things, but several of them fail almost silently. The behaviour under test is an exchange with a board: message boxes, bytes written, ports opened and a few control fields. When one of these goes wrong, the useful information is usually in the others, and the current macros show very little of it.

The plainest case is `QVERIFY(p.banc.messages.affichees.isEmpty())` in `identificationEtTest`. If a box appears, the output says that the expression returned false and nothing more. The text of that box is the first thing anyone would want, because a dialogue fault and an unavailable port point to quite different causes.

The list checks in `reset` are a little better, but not by much. `QCOMPARE` on two lists reports their sizes when the sizes differ, and otherwise the first index at which they differ. Suppose the expected bytes are "?", "?" and "R" and the command writes only "?" and "?". Today the report gives sizes 2 and 3. It does not say that the "R" is missing, and it says nothing of a box that may have appeared at the same time, because the function returns at the first failed check.

Two other values print badly for reasons of type. `p->Ctl.COM` is an array of `bool`, for which QtTest has no text form, so a failure shows no usable value. `Couleur` is a plain unsigned integer, so a field left yellow after the reset is reported as 65535 against 14737632. Both are correct, but nobody reads them as yellow and light grey.

I want one function that describes the state the command leaves behind, and I want to pass its text to `QVERIFY2`. It puts the expected value first, labelled, and then the boxes, the bytes written, the ports opened, whether the port is open, how many times it was closed, `EtatCom`, `Versions` and the test window. The condition given to `QVERIFY2` stays the same equality as before, so the check is exactly as strict and only the report changes. In the example above, the output shows the three expected messages and the two written ones in full, with the boxes beside them.

The alternative is to specialise `QTest::toString` for the awkward types and leave the macros alone. That would serve the array of `bool`, but `QCOMPARE` treats lists separately, and a colour is indistinguishable from any other `quint32`, so a specialisation would either change nothing or affect every unsigned integer. It would also never give the context around the failed value, which is the main need here.

For turning values into text I prefer `QDebug` writing into a `QString`. It already quotes strings, escapes bytes that do not print and writes lists whole, so one small template covers strings, booleans, integers and the lists used here. The array of `bool` has no `QDebug` operator, so it needs a form of its own. The only new include is `<QDebug>`.

For the ticks and the colours I keep `QCOMPARE` and compare text on both sides, since it then prints an actual and an expected value. This is safe only if two different values can never give the same text. Four booleans written as four characters satisfy that, and so does a 32-bit colour written with eight hexadecimal digits. With index 2 expected and COM 1 still ticked, the report shows "X---" against "--X-". The colour example becomes 0x0000ffff against 0x00e0e0e0, which matches the way the constants are written in the code.

The order of the checks matters in `identificationEtTest`. `Versions` is compared first today, so a dialogue fault in a row that expects an identification would be reported only as a wrong `Versions`, and the check on boxes would never run. I want the check on boxes first, because a box explains the fields that follow from it. Every check of the block remains, and the visibility of the test window also gains the full description.

`versionsGardeLaDerniereIdentification` expects exactly one dialogue-fault box, but it looks only at the end, after both commands. Checking that no box exists before `TestCarte_Click` ties the fault to the silent test rather than to the first identification. This follows from the scripted rule: the first "?" is answered and only the second meets silence.

In `resetJauneAvantLesEchanges`, the final check counts two openings without saying which ports they were. The fixture starts with a fresh program folder and the test never chooses a port, and `choixDuPort` already expects port 1 for the first identification, so both openings should be port 1. Comparing with the list 1, 1 includes the count of two and catches a reset that reopens the wrong port. The checks on the number of event passes and on the openings seen during the hook already print plain numbers, so they can stay as they are.

The about box has the same weakness in miniature. If the prompt lacks "LT840" or "V1.02", the report should contain the prompt itself. If the number of boxes is wrong, the description should list them, and this check must stay ahead of `first()`, which is invalid on an empty list. The comment there says that the about box never touches the port, yet only openings are checked. An empty `ecrits` follows from the same statement, and I want it pinned as well.

The configuration file needs some care with evaluation. Writing `cfg.open` and `cfg.errorString` as arguments of the same `QVERIFY2` leaves open which is evaluated first, so the message could describe the state before the attempt. Storing the result of `open` in a variable first settles the order. The report then gives the path and the system's reason, which separates a file that was never saved from one that cannot be read. In the same function, the port that must stay open, the absence of closings and the final list of openings get the description too.

Two limits are acceptable. `QVERIFY2` may build its description even when the check passes, but these are short strings in a handful of tests, so the cost is negligible. QtTest also bounds the length of a message, which is why the expected value comes first and the actual one appears only once, inside the description. To judge the result, it is enough to falsify an expected value locally and read the output, while the normal run should pass as before because the program itself does not change.

@@ -7,8 +7,55 @@
  */
 #include "PosteLiaison.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+// The texts of the failed checks. Left to itself QCOMPARE reports two lists by their sizes or by
+// their first difference, arrays of bool without a usable value and colours in decimal, and
+// QVERIFY reports the expression alone.
+namespace {
+
+// A value as QDebug writes it: strings quoted, unprintable bytes escaped, lists whole.
+template <typename T>
+QString texteDe(const T& valeur) {
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte;
+}
+
+// A colour in hexadecimal, as CouleurFixe writes it: yellow gives "0x0000ffff".
+QString couleurEnHexa(Couleur c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// The ticks of the port menu, COM 1 first: "--X-" when COM 3 alone is ticked.
+QString cochesEnTexte(const std::array<bool, 4>& coches) {
+    QString texte;
+    for (bool coche : coches)
+        texte += QLatin1Char(coche ? 'X' : '-');
+    return texte;
+}
+
+// What the check expected of `quoi`, then all that the commands left behind. The expected value
+// comes first, since QtTest cuts a message that is too long.
+template <typename T>
+QString constat(PosteLiaison& p, const QString& quoi, const T& attendu) {
+    QStringList lignes;
+    lignes << QStringLiteral("attendu (%1) : %2").arg(quoi, texteDe(attendu))
+           << QStringLiteral("boîtes : %1").arg(texteDe(p.textesAffiches()))
+           << QStringLiteral("octets écrits : %1").arg(texteDe(p.port.ecrits))
+           << QStringLiteral("ports ouverts : %1").arg(texteDe(p.port.ouvertures))
+           << QStringLiteral("port ouvert : %1, fermetures : %2")
+                  .arg(texteDe(p.port.estOuvert()), texteDe(p.port.fermetures))
+           << QStringLiteral("EtatCom : %1").arg(texteDe(p->EtatCom))
+           << QStringLiteral("Versions : %1").arg(texteDe(p->Ctl.Versions))
+           << QStringLiteral("fenêtre de test : %1 %2")
+                  .arg(texteDe(p->Ctl.DialogVisible), texteDe(p->Ctl.DialogText1));
+    return lignes.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 class TestCommandesCarte : public QObject {
     Q_OBJECT
@@ -66,11 +113,14 @@
     p.port.repondre("?", reponse);
     p->TestCarte_Click();
 
+    // A reply without the signature is not a dialogue fault: no row shows a message box. Checked
+    // first, since a box would explain the fields that are wrong after it.
+    QVERIFY2(p.banc.messages.affichees.isEmpty(),
+             qPrintable(constat(p, "boîtes", QStringList{})));
     QCOMPARE(p->Ctl.Versions, versions);
-    QCOMPARE(p->Ctl.DialogVisible, !fenetreTest.isEmpty());
+    QVERIFY2(p->Ctl.DialogVisible == !fenetreTest.isEmpty(),
+             qPrintable(constat(p, "fenêtre de test", !fenetreTest.isEmpty())));
     QCOMPARE(p->Ctl.DialogText1, fenetreTest);
-    // A reply without the signature is not a dialogue fault: no row shows a message box.
-    QVERIFY(p.banc.messages.affichees.isEmpty());
 
     // OK hides the window whether or not it was shown.
     p->OKButton_Click();
@@ -83,11 +133,14 @@
     // fault is shown and Versions keeps the earlier identification.
     p.port.repondre("?", Identification, 5, 1);
     p->DemandeVersionCarte();
+    // No box yet: the fault below belongs to the test, not to this identification.
+    QVERIFY2(p.textesAffiches().isEmpty(), qPrintable(constat(p, "boîtes", QStringList{})));
     QCOMPARE(p->Ctl.Versions, QStringLiteral("LT840:V1.02 "));
 
     p->TestCarte_Click();
 
-    QCOMPARE(p.textesAffiches(), QStringList{DefautDialogue});
+    const QStringList attendues{DefautDialogue};
+    QVERIFY2(p.textesAffiches() == attendues, qPrintable(constat(p, "boîtes", attendues)));
     QCOMPARE(p->Ctl.Versions, QStringLiteral("LT840:V1.02 "));
     QVERIFY(!p->Ctl.DialogVisible);
 }
@@ -151,11 +204,11 @@
 
     p->CmdRST_Click();
 
-    QCOMPARE(p.port.ecrits, ecrits);
-    QCOMPARE(p.textesAffiches(), boites);
+    QVERIFY2(p.port.ecrits == ecrits, qPrintable(constat(p, "octets écrits", ecrits)));
+    QVERIFY2(p.textesAffiches() == boites, qPrintable(constat(p, "boîtes", boites)));
     // Whatever the outcome the field goes back to light grey; EtatCom changes only when the port
     // opened, and Versions shows the identification only when the board answered.
-    QCOMPARE(p->Ctl.VersionsBackColor, CouleurFixe::GrisClair);
+    QCOMPARE(couleurEnHexa(p->Ctl.VersionsBackColor), couleurEnHexa(CouleurFixe::GrisClair));
     QCOMPARE(p->EtatCom, portOuvrable ? (carteRepond ? "oui" : "non") : etatAvant);
     QCOMPARE(p->Ctl.Versions, QString(carteRepond && portOuvrable ? "LT840:V1.02 " : "?"));
 }
@@ -177,9 +230,12 @@
     // Events run exactly once, with the field already yellow and no port opened yet; the reset
     // then opens the port twice.
     QCOMPARE(p.banc.evenements.passages, 1);
-    QCOMPARE(couleurPendant, CouleurFixe::Jaune);
+    QCOMPARE(couleurEnHexa(couleurPendant), couleurEnHexa(CouleurFixe::Jaune));
     QCOMPARE(ouverturesPendant, 0);
-    QCOMPARE(p.port.ouvertures.size(), 2);
+    // No port was chosen, so both openings are those of port 1.
+    const QList<int> ouvertures{1, 1};
+    QVERIFY2(p.port.ouvertures == ouvertures,
+             qPrintable(constat(p, "ports ouverts", ouvertures)));
 }
 
 void TestCommandesCarte::aPropos() {
@@ -189,17 +245,21 @@
 
     p->Version_Click();
 
-    QCOMPARE(p.banc.messages.affichees.size(), 1);
+    QVERIFY2(p.banc.messages.affichees.size() == 1,
+             qPrintable(constat(p, "nombre de boîtes", 1)));
     const BoiteAffichee& b = p.banc.messages.affichees.first();
-    QVERIFY(b.prompt.contains(QStringLiteral("LT840")));
-    QVERIFY(b.prompt.contains(QStringLiteral("V1.02")));
+    QVERIFY2(b.prompt.contains(QStringLiteral("LT840")), qPrintable(b.prompt));
+    QVERIFY2(b.prompt.contains(QStringLiteral("V1.02")), qPrintable(b.prompt));
     QCOMPARE(b.boutons, Msg::OK);
     QCOMPARE(b.titre, QStringLiteral("* LT840 *"));
     QCOMPARE(p->MsgTexte, b.prompt);
     QCOMPARE(p->MsgContexte, qint16(1000));
     QCOMPARE(p->MsgReponse, QStringLiteral("1"));
-    // The about box never touches the port.
-    QVERIFY(p.port.ouvertures.isEmpty());
+    // The about box never touches the port: it opens none and writes nothing.
+    QVERIFY2(p.port.ouvertures.isEmpty(),
+             qPrintable(constat(p, "ports ouverts", QList<int>{})));
+    QVERIFY2(p.port.ecrits.isEmpty(),
+             qPrintable(constat(p, "octets écrits", QList<QByteArray>{})));
 }
 
 // The open port stays as it is until the next board command, which opens the new one.
@@ -223,21 +283,26 @@
 
     std::array<bool, 4> coches{};
     coches[index] = true;
-    QCOMPARE(p->Ctl.COM, coches);
+    QCOMPARE(cochesEnTexte(p->Ctl.COM), cochesEnTexte(coches));
     QCOMPARE(p->PortCom, qint16(index));
     // The choice is saved at once in lt840.cfg in the program folder: the index between spaces,
     // then "*.dat", each line ending in CRLF.
     QFile cfg(p.banc.dossiers.dossierProgramme() + QStringLiteral("/lt840.cfg"));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool cfgOuvert = cfg.open(QIODevice::ReadOnly);
+    QVERIFY2(cfgOuvert,
+             qPrintable(QStringLiteral("%1 : %2").arg(cfg.fileName(), cfg.errorString())));
     QCOMPARE(cfg.readAll(), fichier);
     // The port opened by the identification stays open; the choice closes nothing.
-    QVERIFY(p.port.estOuvert());
-    QCOMPARE(p.port.fermetures, 0);
+    QVERIFY2(p.port.estOuvert(), qPrintable(constat(p, "port ouvert", true)));
+    QVERIFY2(p.port.fermetures == 0, qPrintable(constat(p, "fermetures", 0)));
 
     p->DemandeVersionCarte();
     // Only the next command opens the new port, numbered index + 1, after the first
     // identification's port 1; e.g. index 2 gives {1, 3}.
-    QCOMPARE(p.port.ouvertures, (QList<int>{1, index + 1}));
+    const QList<int> ouvertures{1, index + 1};
+    QVERIFY2(p.port.ouvertures == ouvertures,
+             qPrintable(constat(p, "ports ouverts", ouvertures)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandesCarte)
